The report tests reach the `pr` lines of a net through the verbose header alone. The `-o ` and `-* ` operators are therefore not checked there, and neither is a relation without entries or one with several filled rows. A wrong operator, a swapped row or a stray `pr` line would write back a net that means something different.

Please cover the relation lines on their own for the three operators, for relations that hold no entry and for several rows. Please also check that the verbose header follows a changed priority relation, including one with no entries.

The opening comment of this test file names two routes to the printed text. The header tests fill option cells, turn them into header settings and read back what is printed, while the marking test writes to a text buffer over a string stream. Neither route calls the function that prints relations between transitions, so relation lines are checked only as far as a verbose header happens to contain them.

That matters because a `pr` line carries meaning in both its operator and its direction. I know from the program that `write_relation_lines` takes the rows of a relation and an operator text, and writes one line per row that holds an entry: the related transitions first, then the operator, then the row's own transition. The operators are `> `, `-o ` and `-* `. If the two sides were swapped, the line would still look well formed but would state the opposite relation.

The direct remedy is a small helper beside `header`, which I call `relation_lines`. It takes a net, a relation and an operator, and returns the text. `TextBuffer` hands its text to the stream when it is destroyed, so the helper has to close the buffer's scope before it reads the stream. Without that inner block, a short text would still sit in the buffer and the helper would return an empty string, which would even make the checks for empty relations pass for the wrong reason.

The alternative is to put entries into the disabling and enabling relations of the net and look for them in the verbose header. The header probably writes these relations as well, but that still has to be checked, and such a test would mix two questions. Calling the relation printer directly settles the operator text and the direction without depending on which relations the header chooses to print. I keep the header for priorities alone.

For the operators, I use the same rows three times: only the row of `t1` is filled, with entries for `t2` and `t3`. With `"> "` the expected text is `pr t2 t3 > t1` and a newline, with `"-o "` it is `pr t2 t3 -o t1`, and with `"-* "` it is `pr t2 t3 -* t1`. Today no test passes those rows with `"-o "`, so a printer that wrote `>` regardless of its argument would go unnoticed. With the new check, the comparison fails on the operator.

A relation without entries has two forms. Either each row has one byte per transition and every byte is 0, or each row has length 0, which is how a net holds a relation that is absent or forgotten. Both must give an empty text. The second form deserves its own check because a loop that runs to the transition count instead of the row length would read past the end of the row. A plain string comparison may not always expose such a read, but it does pin down the visible result.

For several rows, I fill the row of `t0` with `t1` and the row of `t2` with `t0` and `t3`, and leave the other two rows at 0. The text must contain `pr t1 -o t0` and `pr t0 t3 -o t2`, each ending in a newline. I also count the newlines and expect 2, so that an extra line for an empty row fails the test. What I know of the printer promises one line per row but does not state the order of the rows, so the test leaves that order open instead of turning a guess into a requirement.

The header test covers the step from the net to the report. I set the priority relation so that `t0` is below `t3` and `t1` is below `t2` and `t3`. The verbose header must then hold `pr t3 > t0` and `pr t2 t3 > t1` as lines of their own. I search with a leading newline, so that a match has to begin at the start of a line.

Next, the same copy of the net gets four rows of length 0, as after forgetting the priorities. The verbose header must then hold no line that begins with `pr `. An absence check alone would also pass on an empty text, so I also require the line `tr t1 p0 -> p1 `, with its trailing blank. I do not compare the whole text here, because the spacing around the missing section is not what this case is about.

The rest is small. Counting newlines needs `<algorithm>`, and the new helper names `std::string` and `std::string_view`, so I include their headers directly. The opening comment has to mention the second helper and say that it shares the buffer arrangement with the marking test, since that sentence speaks of the marking test alone. The program itself stays as it is, and the new checks only record behaviour that it already describes.

@@ -2,14 +2,18 @@
  * Checks, by comparing strings, how a parsed net is written back in the report header and how
  * markings are printed. One four-place net feeds the tests, and those that need another shape
  * alter their own copy. The header tests go through a helper that fills option cells, turns them
- * into header settings and returns the printed text. The marking test writes to a text buffer over
- * a string stream and reads the stream once the buffer is gone.
+ * into header settings and returns the printed text. The relation tests go through a second helper
+ * that returns the lines of one relation. That helper and the marking test write to a text buffer
+ * over a string stream and read the stream once the buffer is gone.
  */
 #include "report/report_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "net/net.hpp"
 #include "options/option_cells.hpp"
@@ -64,6 +68,16 @@
   return s.str();
 }
 
+// The pr lines of one relation, written with the given operator.
+std::string relation_lines(const Net& net, const TransitionRelation& rows, std::string_view op) {
+  std::ostringstream s;
+  {
+    TextBuffer out(s);
+    write_relation_lines(net, rows, op, out);
+  }
+  return s.str();
+}
+
 constexpr const char* opening =
     "Vesk version 1 -- MORV/KELD\n\nmode -R -tc\n"
     "\nINPUT NET ------------------------------------------------------- \n\n"
@@ -90,6 +104,21 @@
   EXPECT_EQ(header(header_net(), options::OutputKind::aut), "");
 }
 
+TEST(ReportHeader, PriorityLinesFollowTheRelation) {
+  Net net = header_net();
+  // t0 is below t3, and t1 is below t2 and t3.
+  net.priority_relation = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const std::string two_rows = header(net, options::OutputKind::verbose);
+  EXPECT_NE(two_rows.find("\npr t3 > t0\n"), std::string::npos) << two_rows;
+  EXPECT_NE(two_rows.find("\npr t2 t3 > t1\n"), std::string::npos) << two_rows;
+
+  // Rows of length 0, as after forgetting the priorities: the net is written without pr lines.
+  net.priority_relation = {{}, {}, {}, {}};
+  const std::string no_rows = header(net, options::OutputKind::verbose);
+  EXPECT_EQ(no_rows.find("\npr "), std::string::npos) << no_rows;
+  EXPECT_NE(no_rows.find("\ntr t1 p0 -> p1 \n"), std::string::npos) << no_rows;
+}
+
 TEST(ReportHeader, TestAndStopwatchArcsAlwaysCarryTheirWeight) {
   Net net = header_net();
   // t2: a test arc p1?1 with no input arc, a stopwatch range p0!1 p0!-4 and a
@@ -102,6 +131,31 @@
   const std::string text = header(net, options::OutputKind::verbose);
   EXPECT_NE(text.find("tr t2 ]1,3[ p1?1 p0!1 p0!-4 p3!2 -> \n"), std::string::npos) << text;
   EXPECT_EQ(text.find("pl p3\n"), std::string::npos);
+}
+
+// The related transitions come first and the row's own transition follows the operator.
+TEST(RelationLines, EachOperatorStandsBeforeTheRow) {
+  const Net net = header_net();
+  const TransitionRelation rows = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(relation_lines(net, rows, "> "), "pr t2 t3 > t1\n");
+  EXPECT_EQ(relation_lines(net, rows, "-o "), "pr t2 t3 -o t1\n");
+  EXPECT_EQ(relation_lines(net, rows, "-* "), "pr t2 t3 -* t1\n");
+}
+
+TEST(RelationLines, RowsWithoutEntriesWriteNothing) {
+  const Net net = header_net();
+  EXPECT_EQ(relation_lines(net, TransitionRelation(4, RelationRow(4, 0)), "-o "), "");
+  // An absent relation has rows of length 0.
+  EXPECT_EQ(relation_lines(net, TransitionRelation(4), "-o "), "");
+}
+
+TEST(RelationLines, OneLinePerFilledRow) {
+  const Net net = header_net();
+  const TransitionRelation rows = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+  const std::string text = relation_lines(net, rows, "-o ");
+  EXPECT_NE(text.find("pr t1 -o t0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pr t0 t3 -o t2\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(MarkingText, NamesCountsOmegaAndLabels) {
